The starting values of the row records are written out once per class, even where two classes share the same members. Thin and thick lines, texts and images, and body and pin properties each repeat their partner's values, so a default corrected in one can silently stay wrong in the other. Each plain value record is also named in two separate lists, one for its class name and one for its destructor. Please state each shared default once per pair and register each plain value record once. Every default, class name and copy behaviour must stay exactly as it is.

The constructors here fall into pairs. LACssThinLine and LACssThickLine both start color at 0 and lineStyle at -1. LACssText and LACssImage list the same nine initializers, from rotation to param4, and LACssBodyProp and LACssPinProp list the same eleven, from rotation to param6. Nothing in the code says that the members of a pair belong together, so a reader has to compare the lists line by line to find out.

The cost shows up when someone changes a default. Suppose charHeight in LACssBodyProp gets a new starting value and the identical line in LACssPinProp is overlooked. Both classes still compile, and the two kinds of property then start out different. Most of these members are plain numbers and flags, so a wrong default is simply a wrong number, with no crash to point at it.

The list of records has a similar problem. Each of the eight plain value records appears once under LB_DEFINE_CLASS_NAME and again under LA_VALUE_RECORD_COPIES, which does nothing but default the destructor. A new record needs a line in both lists. Forgetting one is at least a link error and not a silent fault, but both lines state one fact: this class is a plain value record derived from LBObject.

For the defaults I use three small function templates in an unnamed namespace: setLineDefaults, setTextDefaults and setPropDefaults. Each takes a reference to the record and assigns the common members. They can do this from outside the class because the record members are public data. The constructors call them with *this, and members that only one class of a pair has stay in that class's own initializer list: extraValue in LACssThinLine, and imageValue1 to imageValue6 in LACssImage.

The design that comes to mind first is a common base class holding the shared members. That would change the class declarations, the member order and what isKindOf has to ask. The records are exported, so their layout matters to whoever builds against them. Default member initializers in the declarations would also touch the header, and they would still be written twice, once per class. Templates keep the whole change inside this source file.

I also consider a macro that expands to a run of member initializers, since there is already a macro for the destructors. It would keep the values in the initializer list, but a mistake in it is reported at the expansion, and a debugger cannot step through it. A template is ordinary typed code. If one class of a pair lacks a member that the function assigns, instantiation for that class fails with the member's name, which is the check I want on the claim that the pair shares these members.

Moving the values from the initializer list to the constructor body is safe because of what the members are. The ones assigned are integers, reals and flags, so they have no constructor that would run first and no cost of being set twice. The LBString and LACssCoordinate members are not in the present lists at all. They are default-constructed before the body runs, and they still are. Nothing reads a number between the start of construction and the call.

The values come out the same. A new LACssThinLine has color 0, lineStyle -1 and extraValue 0 under the present lines. Under the new ones extraValue comes from the initializer list and the other two from setLineDefaults, with the same result. A new LACssPinProp has rotation 0.0, nameVisible false and charHeight 0 both before and after.

The LACssPinProp constructor that takes a source pointer delegates to the default constructor and then assigns from the source when it is not null. Delegation runs the complete target constructor, including its body, so setPropDefaults has finished before the null check. A null source therefore still gives a record with the defaults, and that constructor needs no change.

For the registration I replace LA_VALUE_RECORD_COPIES with LA_DEFINE_VALUE_RECORD, which expands to LB_DEFINE_CLASS_NAME with LBObject as the base and then to the defaulted destructor. One point needs care: LB_DEFINE_CLASS_NAME turns its Class parameter into a string. The outer macro substitutes its own parameter before the inner one is expanded, so LA_DEFINE_VALUE_RECORD(LACssArc) still yields the name "LACssArc" and not the word Class.

LACssConnection and LACssBubbleGroup are not in the destructor list today, because neither is a plain value record, so they must not go through the new macro. Left where they are, their two class name lines would look like the remains of a list. I put each one directly above the default constructor of its class, so the value records have one line each and the other two classes keep their name with the rest of their definitions. The order of these definitions has no effect, because the name strings are function-local statics created on first use.

Two comments need attention. The one on LACssImage says that "the zeros here" are coordinates, because the builder reads justification and param9 as the bitmap's y1 and y2. Those zeros no longer stand in that constructor, so the comment has to name setTextDefaults. The note about style -1 stays above the line constructors, and the comment on setLineDefaults points to it, so that nobody tidies the -1 into a 0. The opening comment of the file should also mention the pairs.

Sharing a function does carry one risk: someone may later want a default for images that differs from the one for texts. The clean way is to assign it in the LACssImage constructor after the call to setTextDefaults, where the difference is plain to see. At present there is no such difference in any of the three pairs, so I add no parameters for it.

A test should construct each of the six paired records and compare every number and flag with its present default, with lineStyle at -1 as the case most worth pinning because it is the only shared value that is neither zero nor false. It should also check getClassName and isKindOf for all ten classes, including LBObject as the base, since the registration lines move. The existing record tests build connections and bubble groups through their default and copying constructors, and those constructors keep their code.

@@ -1,106 +1,107 @@
 /*
- * Sets the starting values of the row records and defines how they are copied and destroyed. Most
- * records are plain values whose members copy and clean up after themselves. LACssConnection
+ * Sets the starting values of the row records and defines how they are copied and destroyed. Thin
+ * and thick lines, texts and images, and body and pin properties have most members in common, and
+ * each of these pairs takes the common starting values from one function. Most records are plain
+ * values whose members copy and clean up after themselves. LACssConnection
  * differs because it owns three heap objects: both its copying constructors first build a default
  * record and then go through operator=, which fills the objects already there. A bubble group
  * holds only references to its texts.
  */
 #include "LACssRecords.h"
 
-LB_DEFINE_CLASS_NAME(LACssCoordinate, LBObject)
-LB_DEFINE_CLASS_NAME(LACssThinLine, LBObject)
-LB_DEFINE_CLASS_NAME(LACssThickLine, LBObject)
-LB_DEFINE_CLASS_NAME(LACssArc, LBObject)
-LB_DEFINE_CLASS_NAME(LACssText, LBObject)
-LB_DEFINE_CLASS_NAME(LACssImage, LBObject)
-LB_DEFINE_CLASS_NAME(LACssConnection, LBObject)
-LB_DEFINE_CLASS_NAME(LACssBodyProp, LBObject)
-LB_DEFINE_CLASS_NAME(LACssPinProp, LBObject)
-LB_DEFINE_CLASS_NAME(LACssBubbleGroup, LBObject)
+// Class name and destructor of a record without owned objects. Such records copy member by member
+// (in the header, so that copies inline).
+#define LA_DEFINE_VALUE_RECORD(Class)   \
+  LB_DEFINE_CLASS_NAME(Class, LBObject) \
+  Class::~Class() = default;
 
-// The records without owned objects copy member by member (in the header, so that copies inline).
-#define LA_VALUE_RECORD_COPIES(Class) Class::~Class() = default;
+LA_DEFINE_VALUE_RECORD(LACssCoordinate)
+LA_DEFINE_VALUE_RECORD(LACssThinLine)
+LA_DEFINE_VALUE_RECORD(LACssThickLine)
+LA_DEFINE_VALUE_RECORD(LACssArc)
+LA_DEFINE_VALUE_RECORD(LACssText)
+LA_DEFINE_VALUE_RECORD(LACssImage)
+LA_DEFINE_VALUE_RECORD(LACssBodyProp)
+LA_DEFINE_VALUE_RECORD(LACssPinProp)
 
-LA_VALUE_RECORD_COPIES(LACssCoordinate)
-LA_VALUE_RECORD_COPIES(LACssThinLine)
-LA_VALUE_RECORD_COPIES(LACssThickLine)
-LA_VALUE_RECORD_COPIES(LACssArc)
-LA_VALUE_RECORD_COPIES(LACssText)
-LA_VALUE_RECORD_COPIES(LACssImage)
-LA_VALUE_RECORD_COPIES(LACssBodyProp)
-LA_VALUE_RECORD_COPIES(LACssPinProp)
+// Starting values of the members that two records have in common. Points and strings are left out:
+// they start by themselves.
+namespace {
+
+// LACssThinLine and LACssThickLine; the constructors below say what style -1 means.
+template <typename Record>
+void setLineDefaults(Record& record) {
+  record.color = 0;
+  record.lineStyle = -1;
+}
+
+// LACssText and LACssImage.
+template <typename Record>
+void setTextDefaults(Record& record) {
+  record.rotation = 0.0;
+  record.color = 0;
+  record.param9 = 0;
+  record.param7 = 0;
+  record.justification = 0;
+  record.textLength = 0;
+  record.param6 = 0;
+  record.charHeight = 0;
+  record.param4 = 0.0;
+}
+
+// LACssBodyProp and LACssPinProp.
+template <typename Record>
+void setPropDefaults(Record& record) {
+  record.rotation = 0.0;
+  record.color = 0;
+  record.param11 = 0;
+  record.param9 = 0;
+  record.nameVisible = false;
+  record.param14 = false;
+  record.valueVisible = false;
+  record.justification = 0;
+  record.param8 = 0;
+  record.charHeight = 0;
+  record.param6 = 0.0;
+}
+
+}  // namespace
 
 LACssCoordinate::LACssCoordinate() : x(0), y(0) {}
 
 // Style -1 counts as style 0: lineOf in the symbol builder turns it into 0, so a line left at its
 // default is appended with style 0.
-LACssThinLine::LACssThinLine() : color(0), lineStyle(-1), extraValue(0) {}
+LACssThinLine::LACssThinLine() : extraValue(0) { setLineDefaults(*this); }
 
-LACssThickLine::LACssThickLine() : color(0), lineStyle(-1) {}
+LACssThickLine::LACssThickLine() { setLineDefaults(*this); }
 
 // Equal angles are not a full circle, which needs 0 and 360.
 LACssArc::LACssArc() : color(0), radius(0), startAngle(0.0), endAngle(0.0) {}
 
-LACssText::LACssText()
-    : rotation(0.0),
-      color(0),
-      param9(0),
-      param7(0),
-      justification(0),
-      textLength(0),
-      param6(0),
-      charHeight(0),
-      param4(0.0) {}
+LACssText::LACssText() { setTextDefaults(*this); }
 
 // In an image row the builder reads justification and param9 as the bitmap's y1 and y2, so the
-// zeros here are coordinates.
+// zeros that setTextDefaults gives them are coordinates.
 LACssImage::LACssImage()
-    : rotation(0.0),
-      color(0),
-      param9(0),
-      param7(0),
-      justification(0),
-      textLength(0),
-      param6(0),
-      charHeight(0),
-      param4(0.0),
-      imageValue1(0),
+    : imageValue1(0),
       imageValue2(0),
       imageValue3(0),
       imageValue4(0),
       imageValue5(0),
-      imageValue6(0) {}
+      imageValue6(0) {
+  setTextDefaults(*this);
+}
 
-LACssBodyProp::LACssBodyProp()
-    : rotation(0.0),
-      color(0),
-      param11(0),
-      param9(0),
-      nameVisible(false),
-      param14(false),
-      valueVisible(false),
-      justification(0),
-      param8(0),
-      charHeight(0),
-      param6(0.0) {}
+LACssBodyProp::LACssBodyProp() { setPropDefaults(*this); }
 
-LACssPinProp::LACssPinProp()
-    : rotation(0.0),
-      color(0),
-      param11(0),
-      param9(0),
-      nameVisible(false),
-      param14(false),
-      valueVisible(false),
-      justification(0),
-      param8(0),
-      charHeight(0),
-      param6(0.0) {}
+LACssPinProp::LACssPinProp() { setPropDefaults(*this); }
 
 // A null source gives a default record.
 LACssPinProp::LACssPinProp(LACssPinProp* source) : LACssPinProp() {
   if (source != nullptr) *this = *source;
 }
+
+LB_DEFINE_CLASS_NAME(LACssConnection, LBObject)
 
 LACssConnection::LACssConnection()
     : rotation(0),
@@ -160,6 +161,8 @@
   delete extraList;  // the list's elements are references, not owned
 }
 
+LB_DEFINE_CLASS_NAME(LACssBubbleGroup, LBObject)
+
 LACssBubbleGroup::LACssBubbleGroup() : members(false, false, false) {}
 
 // The parameter is not const, so a const or temporary group cannot be copied this way.
